The planning command test can miss mistakes in the command set. It compares only the number of commands with the number of cases, so a list that repeats one command and omits another still passes. For a command outside the set, it checks only the false return value. The test should catch mismatched names and show that a refused command launches nothing.

The check before the loop compares `planningReportCommands().size()` with `std::size(cases)`. That catches a command added without a case, as its comment says, but it says nothing about which commands are on either side. The loop then walks `cases`, not the command list, so nothing in these lines ties an entry of the list to a case. Two collections of the same length count as equal even when their names differ.

Suppose the list names `acnrptGoodsOutward` twice and leaves out `acnrptGoodsOutwardPriced`. Its length still equals the number of cases, so the present check passes, although the main window would probably be offered a wrong set of commands. With the names compared, one side holds `acnrptGoodsOutward` twice and the other holds it once beside `acnrptGoodsOutwardPriced`, so the expectation fails. I sort both lists first, because the order of the commands is not something this test has pinned down, and requiring an order now would be a new demand on the program. I compare sorted lists rather than sets because a set would hide the repeated name. A failure also becomes easier to read: the fixture already has a `PrintTo` for `QStringList`, so both lists of names are printed instead of two numbers. Equal lists have equal lengths, so the old size check is fully covered.

The second weakness is the refusal of `acrptStockCode`. Only the return value is checked. An implementation that ran the launch sequence for that name and then returned false would satisfy the line. The host's `steps` cannot settle the matter at that point either, because they are cleared at the start of each case and so still hold the last case's launch when the loop ends.

I could clear `steps` after the loop and add the checks there, but I prefer a test of its own. It starts with a fresh host, so an empty `steps` really means that no launch step was made, and a case that leaves the loop test early can no longer skip the refusal. The new test expects that the name is not in `planningReportCommands()`, that `planningReportClass` gives an empty string for it, and that `runPlanningReport` returns false. It then expects no recorded step, no kept report and no reported error. For `acrptStockCode`, an implementation that previews and then returns false passes today but fails on both `steps` and `shown` afterwards.

These expectations follow from the declared contract: the list holds the commands that `runPlanningReport` runs, the class is empty for an unknown command, and the function returns false when the name is not one of them. That no step is logged is my inference from the refusal, since a name without a report class gives the launcher nothing to start. No production code has to change, and the cases themselves stay as they are.

@@ -146,8 +146,15 @@
         {"acnrptGoodsOutward", 1, "ITEMID", "A-01"},
         {"acnrptGoodsOutwardPriced", 1, "ITEMID", "A-01"},
     };
-    // The command list must match the cases in size, so a command added without a case fails here.
-    EXPECT_EQ(planningReportCommands().size(), int(std::size(cases)));
+    // The command list and the cases must name the same commands, each as often, so a command
+    // added without a case, left out or listed twice fails here. Their order is left open.
+    QStringList caseActions;
+    for (const Case& c : cases)
+        caseActions.append(c.action);
+    caseActions.sort();
+    QStringList commands = planningReportCommands();
+    commands.sort();
+    EXPECT_EQ(commands, caseActions);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         host.steps.clear();
@@ -165,8 +172,20 @@
         EXPECT_EQ(log.of(BandKind::PageFooter)[0].text("QRLabelMainText"), "Main");
         host.close();
     }
-    // A command outside the planning set is refused with false.
-    EXPECT_FALSE(runPlanningReport("acrptStockCode", *reportTransaction, 1, nullptr));
+}
+
+// A command outside the planning set has no report class here and is refused with false, before
+// any step of the launch sequence.
+TEST_F(PlanningCommandsTest, CommandOutsideTheSetIsRefused)
+{
+    const QString action = "acrptStockCode";
+    EXPECT_FALSE(planningReportCommands().contains(action));
+    EXPECT_TRUE(planningReportClass(action).isEmpty());
+    EXPECT_FALSE(runPlanningReport(action, *reportTransaction, 1, nullptr));
+    // The host is new in this test, so anything it holds now would come from the refused command.
+    EXPECT_EQ(host.steps, QStringList());
+    EXPECT_EQ(host.shown, nullptr);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // The estimate asks its question only when the estimate has no miscellaneous line; "Cancel"
